When Exit.db is present but cannot be read at start-up, the user gets the top level of the classifier, although the work-state file may still hold the codes and marks of the list. The list should then be brought back from the work-state file.

Whenever the list is restored that way, also after the two files prove not to have been saved together, the message should say how many codes the classifier does not have and name the first few. If no code can be shown, the top level should appear and the message should say so.

The work state is kept in two files: Exit.db with the rows, and the work-state file with two code sets, `Select` for the marked codes and `List` for the others. `restoreWorkState` parses both sets into `marked` and `unmarked` before it reaches the `if (unreadable)` branch. So when Exit.db turns out to be damaged, everything needed to describe the list is already in memory, yet that branch only logs the reason, shows an error and returns false.

The branch further down, for two files that were not saved together, shows that the sets are enough. Its comment says that the work-state file alone is whole, because its two sets are the rows and the marks. It reads the rows with `classifier->rowsOf` and gives them to `list.replaceRows` with the marked set. That argument does not depend on why Exit.db is useless, so it holds just as well for a file that cannot be read.

Take a work-state file whose `Select` is ('01') and whose `List` is ('02','03'), beside a damaged Exit.db. Today the user sees the reading error followed by "Список не восстановлен, показан верхний уровень классификатора.", and the function returns false. With the new code the classifier is asked for the rows of the three codes, and if it has them all, they are shown with 01 marked. The message then ends with "Список восстановлен по файлу" and the file name, and the function returns true.

The simplest way would be to let the damaged case fall through into the unpaired branch. That would give the wrong message, because the branch tells the user that saving was interrupted or that the work-state file was changed, and neither is known when Exit.db is simply unreadable. I prefer to keep the two explanations apart and share only the recovery itself. That becomes `showListOfSets`, which both branches call and which returns the closing lines of the message, or nothing when no list was shown.

A free function in an unnamed namespace is enough for this. It needs only the classifier, the list and the path of the work-state file, all of which are public members of `Workspace`, so the class declaration stays as it is. Returning a `std::optional<QString>` also removes the separate `restored` flag: a value means that the list is on the screen and carries the text to tell, and each branch supplies its own text for the other outcome.

Recovery from the sets has a weakness that rows loaded from Exit.db do not have: it depends on what the classifier holds now. A code that is in neither set of rows simply does not come back from `rowsOf`, and the unpaired branch says nothing about it. Suppose that branch runs with the same three codes and 03 has since been deleted from the classifier. Today the user sees 01 and 02 and reads that the list has been restored, with no hint that it is shorter than before.

With the new code the same input adds the line "Кодов, которых нет в классификаторе: 1 (03)." to the message. `codesWithoutRow` finds these codes by comparing both sets with the codes of the rows that were read. It does not subtract the row count from the sizes of the sets, because a damaged or hand-edited work-state file may name one code in both sets, and the difference would then report a loss that did not happen. An unmarked code that is also in the marked set is skipped for the same reason.

The message has to stay readable when a classifier has changed a great deal. `missingCodesLine` therefore names at most `kMissingCodesNamed` codes, which is ten, and puts ", ..." after them when there are more. With twelve missing codes the user reads the number 12, ten codes and the dots. When nothing is missing the line is empty, so an unpaired restore that finds all its codes shows the same text as it does now.

If the classifier has none of the codes, the unpaired branch today replaces the rows with an empty set and calls that a restored list. An empty grid is of no use, and the message is misleading. `showListOfSets` returns nothing in that case, before it touches the list, so the user is told that the top level is shown and the function returns false. The header's contract for `restoreWorkState` is that the caller shows the top level on false, so nothing has to change there.

Two sets without a single code need care as well, because `rowsOf` is documented to give the top level when both are empty. The unpaired branch can therefore claim a restored list when only the top level is on the screen, for example when `List` is empty and the text of `Select` is damaged. The new function checks for this first and returns nothing. The rows the user ends up with should be the same, but the message now describes them correctly.

When only one of the two texts is damaged, the other is still used, as the unpaired branch does today. `readCodes` has already shown an error naming the damaged set and saying that its codes were not restored, so a partial list does not come as a surprise. I apply the same rule to the damaged Exit.db, since half of a list with its marks is worth more to the user than the top level.

A refused statement is handled as before: `showListOfSets` catches the `DatabaseError`, logs its message and returns nothing. For a damaged Exit.db the log then gets the reading error first and the classifier's error second, while the box shows the reading error with the existing sentence about the top level. The early return when one of the two files is missing stays as it is. A missing Exit.db is a state in which the program deliberately starts from the top level, and I only reword the comment there, because it speaks of missing rows in general and would no longer be true of a damaged file.

I considered reading the rows on a worker through `readInBackground`, as the rebuild commands do. That turns an event loop in the middle of start-up, and I would have to check that the main window can take user input at that point. The unpaired branch already reads on the calling thread, and this is a rare recovery path, so I keep the plain call.

A test should damage Exit.db after a save and check that the rows, the marks, the return value and the closing text of the message come from the work-state file. A second one should delete one code from the classifier and expect it to be counted and named, both for a damaged Exit.db and for an unpaired one. Two more should cover sets whose codes are all gone and sets that are both empty: each must return false and mention the top level. Finally, an unpaired restore with every code present should pin the present message exactly, so that the extra line cannot slip in there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +20,39 @@
 
 namespace {
 const QString kListTooLarge = QStringLiteral("Операции с таким большим списком невозможны...");
+
+// How many of the codes missing from the classifier a message names; the rest are only counted.
+constexpr qsizetype kMissingCodesNamed = 10;
+
+// The codes of both sets that no row of `rows` shows, each once: the marked ones, then the others.
+QStringList codesWithoutRow(const RowSet &rows, const CodeSet &marked, const CodeSet &unmarked)
+{
+    CodeSet shown;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        shown.append(rows.valueAt(row, Classifier::kCodeColumn).toString());
+    QStringList missing;
+    marked.forEach([&](const QString &code) {
+        if (!shown.contains(code))
+            missing.append(code);
+    });
+    unmarked.forEach([&](const QString &code) {
+        if (!shown.contains(code) && !marked.contains(code))
+            missing.append(code);
+    });
+    return missing;
+}
+
+// The line of a message that tells of those codes; empty when there are none.
+QString missingCodesLine(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString named = missing.mid(0, kMissingCodesNamed).join(QStringLiteral(", "));
+    if (missing.size() > kMissingCodesNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("\nКодов, которых нет в классификаторе: %1 (%2).")
+        .arg(QString::number(missing.size()), named);
+}
 } // namespace
 
 bool Workspace::rebuildWorkingList(const CodeSet &selected, const CodeSet &unselected)
@@ -131,6 +165,30 @@
     return Status::success();
 }
 
+namespace {
+// Shows the list that the two code sets of the work-state file describe, its rows read from the
+// classifier. Gives the end of the message that tells the user so; nothing, with the list left as it is,
+// when the sets hold no code, the classifier has none of their codes or the database refuses.
+std::optional<QString> showListOfSets(Workspace &ws, const CodeSet &marked, const CodeSet &unmarked)
+{
+    // Two empty sets would read the top level, which is not a list restored.
+    if (marked.isEmpty() && unmarked.isEmpty())
+        return std::nullopt;
+    try {
+        const RowSet rows = ws.classifier->rowsOf(marked, unmarked);
+        if (rows.isEmpty())
+            return std::nullopt;
+        ws.list.replaceRows(rows, marked);
+        QString told = QStringLiteral("\nСписок восстановлен по файлу %1.").arg(ws.config.workStateFile);
+        told += missingCodesLine(codesWithoutRow(rows, marked, unmarked));
+        return told;
+    } catch (const DatabaseError &e) {
+        ErrorLog::append(e.message());
+        return std::nullopt;
+    }
+}
+} // namespace
+
 bool Workspace::restoreWorkState()
 {
     const bool bothFiles = QFileInfo::exists(config.workStateFile) && QFileInfo::exists(config.exitFile());
@@ -159,17 +217,21 @@
         return codes;
     };
     const std::optional<CodeSet> marked = readCodes(config.selectedCodes, QStringLiteral("Select"));
-    // The unmarked codes are the rows of Exit.db; their text is read for the case the two files were not
-    // saved together, and to tell the user it is damaged.
+    // The unmarked codes are the rows of Exit.db; their text is read for the case that file is damaged or
+    // the two files were not saved together, and to tell the user when the text itself is damaged.
     const std::optional<CodeSet> unmarked = readCodes(config.unselectedCodes, QStringLiteral("List"));
-    // The rows come from Exit.db; without them the top level is shown and the sets describe it.
+    // When either file is missing, the top level is shown and the sets describe it.
     if (!bothFiles)
         return false;
     if (unreadable) {
         ErrorLog::append(*unreadable);
+        // The work-state file still names the rows and the marks.
+        const std::optional<QString> restored =
+            showListOfSets(*this, marked.value_or(CodeSet()), unmarked.value_or(CodeSet()));
         ui.error(*unreadable +
-                 QStringLiteral("\nСписок не восстановлен, показан верхний уровень классификатора."));
-        return false;
+                 restored.value_or(QStringLiteral(
+                     "\nСписок не восстановлен, показан верхний уровень классификатора.")));
+        return restored.has_value();
     }
     // A file of an earlier version carries no link and is taken as the pair it always was.
     if (!saved.link || paired) {
@@ -181,21 +243,12 @@
     QString message = QStringLiteral("Файлы %1 и %2 сохранены не вместе: сохранение списка было прервано "
                                      "или файл %2 изменен.")
                           .arg(config.exitFile(), config.workStateFile);
-    bool restored = false;
-    if (marked || unmarked) {
-        try {
-            list.replaceRows(classifier->rowsOf(marked.value_or(CodeSet()), unmarked.value_or(CodeSet())),
-                             marked.value_or(CodeSet()));
-            restored = true;
-        } catch (const DatabaseError &e) {
-            ErrorLog::append(e.message());
-        }
-    }
-    message += restored ? QStringLiteral("\nСписок восстановлен по файлу %1.").arg(config.workStateFile)
-                        : QStringLiteral("\nПоказан верхний уровень классификатора.");
+    const std::optional<QString> restored =
+        showListOfSets(*this, marked.value_or(CodeSet()), unmarked.value_or(CodeSet()));
+    message += restored.value_or(QStringLiteral("\nПоказан верхний уровень классификатора."));
     ErrorLog::append(message);
     ui.error(message);
-    return restored;
+    return restored.has_value();
 }
 
 namespace {
